In the cropping fit mode, a picture whose job entry gives it a ratio different from the file's own shape can look soft in the preview when pictures come from the miniature cache. It is decoded only large enough for its cell, then cropped and stretched up. The preview should have enough pixels for the part it shows, so users can judge such a page properly. Other fit modes stay unchanged.

CachedMiniatures hands the same cellPixels to cache.Prefetch and cache.Get for every picture, whatever the job does with it. The cache returns the smallest image that covers the requested size with the file's own proportions kept. That is enough when the whole picture fits inside its box. It is also enough in kFitCoverCropped when the picture keeps its own shape, because covering the cell is then exactly what the mode draws. It falls short when the job's aspectRatios entry gives the picture another shape. The crop is taken from the picture as reshaped by that ratio, so the visible part can be a smaller share of the file's width or height than the cache allows for.

Take a square file of 1000 by 1000 pixels, a ratio of 2 and a cell of 40 by 40 pixels. Today the request is 40 by 40, so the miniature is 40 by 40. The crop keeps the middle half of its width, and 20 columns are stretched over 40. With the new sizing the request is 80 by 40, the square miniature becomes 80 by 80, and the visible half supplies 40 columns. For a ratio of 0.5 and a cell of 60 by 40, the request changes from 60 by 40 to 60 by 120.

The size to request is that of the whole reshaped picture when it just covers the cell: one side equals the cell's and the other follows from the ratio. NeededPixels computes this by taking the larger of the cell's side and the side derived from the ratio, in each direction. I considered requesting some fixed multiple of the cell, but that wastes memory on ordinary pictures and is still too small for a strong ratio. Changing the size the page loop passes is no better, since cellPixels is meant to be the box and the source is the part that knows the cache's rule. The source therefore takes the job instead of only its paths, and the job outlives it within RenderPreviewPage.

Prefetch and Get have to agree on the size, otherwise the worker prepares one size and the drawing thread asks for another. Both go through NeededPixels with the picture's own index, because ratios can differ between cells of one page. The ratio list may be shorter than the paths, and a ratio below 0.001 means the file's own shape; both cases keep the plain cell size, as does an empty cell. An extreme ratio would produce an absurd side length, so the derived side is limited to 32767 pixels before conversion to int. I round to the nearest pixel instead of upwards, so that a ratio stored as a float does not add a pixel to a cell that already matches it.

A test should render a finely striped square file in the cropping mode with a ratio of 2, through a cache, and check that the stripes survive about as well as in the render without one. A second case without a ratio should give the same image as before. The cost is a larger miniature for the affected pictures, which the cache never makes larger than the file itself.

@@ -16,26 +16,45 @@
 namespace quillet {
 namespace {
 
-// Miniatures from the cache, each just large enough for its cell.  The cells
-// of a page are all one size, so the first request tells the size at which
-// the rest of the page (entries first to end) is decoded ahead while the
-// loop draws.
-PictureSource CachedMiniatures(MiniatureCache& cache, const std::vector<std::string>& paths,
-                               int first, int end)
+// No picture is asked for with a longer side than this on account of its ratio.
+constexpr double kLongestNeededSide = 32767;
+
+// The pixels entry index needs to be sharp in its cell.  That is the cell's
+// own size, except in the cropping mode for a picture given a ratio: it is
+// brought to that shape, covers the cell and loses what overflows, so it
+// needs the size of the whole covering rectangle.
+QSize NeededPixels(const PageJob& job, int index, QSize cell)
 {
-    return [&cache, &paths, first, end, asked = false](int index,
-                                                       QSize cellPixels) mutable -> SourcePicture {
+    const std::vector<float>& ratios = job.pictures.aspectRatios;
+    if (job.settings.photoFitMode != kFitCoverCropped || cell.isEmpty()
+        || index >= static_cast<int>(ratios.size()) || !(ratios[index] >= 0.001f))
+        return cell;
+    const double ratio = ratios[index];
+    const double width = std::min(cell.height() * ratio, kLongestNeededSide);
+    const double height = std::min(cell.width() / ratio, kLongestNeededSide);
+    return {std::max(cell.width(), static_cast<int>(width + 0.5)),
+            std::max(cell.height(), static_cast<int>(height + 0.5))};
+}
+
+// Miniatures from the cache, each just large enough for what its cell shows.
+// The cells of a page are all one size, so the first request tells the cell
+// size for which the rest of the page (entries first to end) is decoded
+// ahead while the loop draws.  The job must outlive the source.
+PictureSource CachedMiniatures(MiniatureCache& cache, const PageJob& job, int first, int end)
+{
+    return [&cache, &job, &paths = job.pictures.paths, first, end,
+            asked = false](int index, QSize cellPixels) mutable -> SourcePicture {
         if (!asked) {
             asked = true;
             std::vector<std::pair<std::string, QSize>> wanted;
             for (int i = index + 1; i < end; ++i)
                 if (!paths[i].empty())
-                    wanted.emplace_back(paths[i], cellPixels);
+                    wanted.emplace_back(paths[i], NeededPixels(job, i, cellPixels));
             cache.Prefetch(wanted);
         }
         if (index < first || index >= end || paths[index].empty())
             return {};
-        Miniature miniature = cache.Get(paths[index], cellPixels);
+        Miniature miniature = cache.Get(paths[index], NeededPixels(job, index, cellPixels));
         return {std::move(miniature.image), miniature.loadedSize};
     };
 }
@@ -62,7 +81,7 @@
     std::optional<PicturePrefetcher> prefetcher;
     PictureSource source;
     if (pictures) {
-        source = CachedMiniatures(*pictures, paths, first, end);
+        source = CachedMiniatures(*pictures, job, first, end);
     } else {
         // The prefetcher counts from the page's first picture.
         prefetcher.emplace(std::vector<std::string>(paths.begin() + first, paths.begin() + end),
